The main window keeps twelve simple catalogue windows, but its tests open just one of them, the pay types, and only through the first-start banner. A menu entry that opens the wrong table, a window that is built twice, a list that stays stale after sample data is inserted, or an entry page list that is not refilled would go unnoticed. Please cover every catalogue from the main window: its entry in the base data menu, in the built-in texts and in another language, reopening, its record count, and the entry page list it refreshes.

The main window keeps its catalogue windows in m_catalogues, keyed by table name, and the tests look at that hash in one place. The first-start test clicks btnHintPayType and checks that the window stored under tb_PayType is visible. That proves one table and one way in. The menu is the ordinary way to a catalogue, and no check next to that one goes through it.

The reopening test shows the same gap from another side. It checks that w.m_help still holds the first window after a second trigger and that its parent is the main window. The help window has a QPointer member of its own, while the catalogues share a hash and need a table to pick the right slot. A mistake in that choice, such as two entries leading to the same table, cannot show up in a test of the help window.

I know from catalogueConfigs() that the program already describes the twelve catalogues in one list, with windowName, caption, table and mainCombo for each. That list is the right source for the new cases. Writing the twelve captions and table names out again in the tests would duplicate it, and a catalogue added later would be missed. The price is that the tests do not judge the captions themselves; they judge that the menu, the windows and the list agree.

A menu entry has to be found before it can be triggered. The existing action() helper takes an object name, and CatalogueConfig has none for the menu entry, only its caption. I therefore add baseDataEntry, which goes through the actions of the mniBaseData menu and returns the one with the wanted text, or null. I rely on the catalogue entries sitting directly in that menu, which the documented menu order and the menu's shared click handler make very probable.

In frameAndMenus I collect the captions from catalogueConfigs(), check that there are twelve, and compare them with the matching texts of the menu in order. The present lines there check the title of mniBaseData, 基础资料, and go on to the language menu, so a catalogue entry missing from the menu passes at that point. With the comparison it fails, and QCOMPARE reports how the two lists differ. The comment above the test says what it covers, so I mention the catalogue entries there.

The main new test runs once per table, with the table name as the row name, so a failure says which catalogue is wrong. It triggers the entry and expects a visible window in m_catalogues under that table, with the configured table, object name and title. Checking the window's config() as well as the hash key matters, because a window stored under the right key could still have been built for another table.

The same test then puts the window away twice, once with close() and once with Escape, and opens it again each time. Holding it in a QPointer means that a window destroyed on closing makes the check fail instead of leaving a dangling pointer. At the end the hash must still hold the first window, and the main window must have exactly one TfrmCatalogue below it. The last check catches a second window that was created but never stored.

For the record count I compare recordCount() with a count taken from the table itself. I do not assume that a new database has empty catalogues, since the schema may well seed some names. AppFixture::scalar gives an invalid value when a query fails, and toInt() turns that into 0, which would look like an empty table. The storedNames helper returns -1 in that case, so a failed query cannot agree with a window showing 0 records.

The language case needs its own test. I write a Test language file in which the first catalogue's caption becomes Catalogue 1 and the twelfth's becomes Catalogue 12. Under the present lines an entry left in its built-in text is not noticed for most catalogues. In the new test, looking up Catalogue 1 returns null if the entry was not translated, and the failure message is the table name. The built-in caption must also be gone from the menu.

That test also triggers each translated entry and expects the window of the same table. This would expose a handler that decides by the visible text, because such a handler works only in the built-in language. I do not check the translated window title here. Translating a dialog's own texts belongs to the list windows, and this test is about the menu.

The demo data test is a good place to check reloading. At present it goes from the declined question, with 0 receipts, to the accepted one, with 200 receipts and the caption 【收据记录：200】, and no catalogue is open in between. I open and hide each catalogue before the data is inserted, then show each again and compare its count with its table. If a window were opened at 0 names and the sample data stored, say, 5, a window that did not reload would report 0 against 5. For a table the sample data leaves alone, the comparison still holds but proves less.

The last case concerns mainListChanged, the signal a catalogue sends when a list of the entry page shows stale names. Adding a real name would require the name field of each catalogue window or the column layout of its table, and neither is this test's concern. I put an obviously stale item into the combo box, emit the signal and expect the item to be gone. An existing test already emits cellDoubleClicked on a table in the same manner, so this fits the file.

One detail of that case needs care. Adding the first item to an empty combo box makes it the current one, and the main window promises to keep the clerk's choice when it refills a list. The stale item could then legitimately survive as the choice. I set the current index to -1 before emitting, so the item is only a leftover. Catalogues with an empty mainCombo get no row, because they have no list to refresh.

Finally, the first-start test gains a short continuation. After the banner has opened the pay types, I hide that window, trigger the menu entry and expect the same window again. Both ways in then share one window, which neither the banner check nor the per-table test establishes alone. The existing checks all stay as they are, and the only new header is QComboBox.

@@ -6,7 +6,8 @@
  * settings read back with the Ini* helpers, and the fixture's prompter, which records the messages
  * shown and hands out queued answers. Several tests close a first window inside a block before
  * building a second, so that what the first one stored is what the second one reads when it is
- * built.
+ * built. The cases for the catalogue windows take their tables, captions and lists from
+ * catalogueConfigs(), so a catalogue added there is tested here as well.
  */
 #include "appfixture.h"
 #include "entrypage.h"
@@ -20,6 +21,7 @@
 #include "skin.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -59,6 +61,27 @@
     return w->findChild<QAction *>(QString::fromLatin1(name));
 }
 
+// Returns the entry of the base data menu with that text, or null when there is none. Catalogue
+// entries are looked up by text because CatalogueConfig holds their caption, not their object name.
+QAction *baseDataEntry(QWidget *w, const QString &text)
+{
+    const auto *menu = w->findChild<QMenu *>(QStringLiteral("mniBaseData"));
+    if (!menu)
+        return nullptr;
+    for (QAction *entry : menu->actions())
+        if (entry->text() == text)
+            return entry;
+    return nullptr;
+}
+
+// The number of rows in a catalogue's table; -1 when the query fails, so that a failure cannot
+// pass for an empty table.
+int storedNames(const QString &table)
+{
+    const QVariant count = AppFixture::scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table));
+    return count.isValid() ? count.toInt() : -1;
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -78,7 +101,8 @@
     void cleanup() { m_fx.reset(); }
 
     // Checks the built-in texts of the default language: the title, both tab captions for an empty
-    // database, every menu caption and the shape of the entry and history grids.
+    // database, the menu captions with the twelve catalogue entries in their order, and the shape
+    // of the entry and history grids.
     void frameAndMenus()
     {
         TfrmMain w;
@@ -116,6 +140,17 @@
         QCOMPARE(w.findChild<QMenu *>(QStringLiteral("mniSystem"))->title(), QStringLiteral("系统设置"));
         QCOMPARE(w.findChild<QMenu *>(QStringLiteral("mniBaseData"))->title(), QStringLiteral("基础资料"));
         QCOMPARE(w.findChild<QMenu *>(QStringLiteral("mniLanguage"))->title(), QStringLiteral("切换语言"));
+        // Every catalogue has its entry, in the order of catalogueConfigs(); the menu's other
+        // entries are passed over.
+        QStringList captions;
+        for (const CatalogueConfig &config : catalogueConfigs())
+            captions.append(config.caption);
+        QCOMPARE(captions.size(), 12);
+        QStringList entries;
+        for (const QAction *entry : w.findChild<QMenu *>(QStringLiteral("mniBaseData"))->actions())
+            if (captions.contains(entry->text()))
+                entries.append(entry->text());
+        QCOMPARE(entries, captions);
         QVERIFY(action(&w, "mniSqlServer")->isVisible());
         QCOMPARE(action(&w, "mniSqlServer")->text(), QStringLiteral("远程连接"));
         QVERIFY(action(&w, "mniUserMgr")->isEnabled());
@@ -172,6 +207,46 @@
         QCOMPARE(first->parent(), &w);
     }
 
+    // Each catalogue opens from its menu entry and is built once, however it is put away.
+    void catalogueOpensFromItsEntry_data()
+    {
+        QTest::addColumn<QString>("table");
+        for (const CatalogueConfig &config : catalogueConfigs())
+            QTest::newRow(qPrintable(config.table)) << config.table;
+    }
+    void catalogueOpensFromItsEntry()
+    {
+        QFETCH(QString, table);
+        const CatalogueConfig *config = catalogueConfig(table);
+        QVERIFY(config);
+        TfrmMain w;
+        w.show();
+        QAction *entry = baseDataEntry(&w, config->caption);
+        QVERIFY(entry);
+        QVERIFY(w.m_catalogues.value(table).isNull());
+        entry->trigger();
+        const QPointer<TfrmCatalogue> first = w.m_catalogues.value(table);
+        QVERIFY(first && first->isVisible());
+        // The window's own configuration is checked too: one built for another table could still
+        // be stored under this key.
+        QCOMPARE(first->config().table, config->table);
+        QCOMPARE(first->objectName(), config->windowName);
+        QCOMPARE(first->windowTitle(), config->caption);
+        QCOMPARE(first->recordCount(), storedNames(table));
+
+        first->close();
+        QVERIFY(first && !first->isVisible());
+        entry->trigger();
+        QVERIFY(first && first->isVisible());
+        QTest::keyClick(first.data(), Qt::Key_Escape);
+        QVERIFY(first && !first->isVisible());
+        entry->trigger();
+        QVERIFY(first && first->isVisible());
+        QCOMPARE(w.m_catalogues.value(table).data(), first.data());
+        // No second window was built beside the stored one.
+        QCOMPARE(w.findChildren<TfrmCatalogue *>().size(), 1);
+    }
+
     // The help page names every key the desk has, in the language of the interface.
     void helpNamesEveryKey_data()
     {
@@ -287,6 +362,32 @@
         QCOMPARE(m_fx->prompter.last(), QStringLiteral("设置成功，重启软件后生效！"));
         // Windows already open keep their texts.
         QCOMPARE(w.findChild<QPushButton *>(QStringLiteral("btnOnlyAdd"))->text(), QStringLiteral("Add"));
+    }
+
+    // The catalogue entries take their texts from the language file and still open the window of
+    // their own table.
+    void catalogueEntriesInAnotherLanguage()
+    {
+        // "Catalogue 1", "Catalogue 2" and so on, in the order of catalogueConfigs().
+        QByteArray body;
+        int number = 0;
+        for (const CatalogueConfig &config : catalogueConfigs())
+            body += config.caption.toUtf8() + "=Catalogue " + QByteArray::number(++number) + "\r\n";
+        writeLanguage(QStringLiteral("Test"), body);
+        IniWriteString(Settings::main(), QStringLiteral("CurrentLanguage"), QStringLiteral("Test"));
+        TfrmMain w;
+        w.show();
+        number = 0;
+        for (const CatalogueConfig &config : catalogueConfigs()) {
+            QAction *entry = baseDataEntry(&w, QStringLiteral("Catalogue %1").arg(++number));
+            QVERIFY2(entry, qPrintable(config.table));
+            QVERIFY2(!baseDataEntry(&w, config.caption), qPrintable(config.table));
+            entry->trigger();
+            const QPointer<TfrmCatalogue> window = w.m_catalogues.value(config.table);
+            QVERIFY2(window && window->isVisible(), qPrintable(config.table));
+            QCOMPARE(window->config().table, config.table);
+            window->close();
+        }
     }
 
     void customTextWindow()
@@ -450,12 +551,22 @@
         QCOMPARE(m_fx->prompter.lastKind(), QStringLiteral("ask"));
         QCOMPARE(m_fx->scalar(QStringLiteral("SELECT count(*) FROM tb_ReceiptMain")).toInt(), 0);
 
+        // Every catalogue is opened and put away before the data comes, so that the counts below
+        // are right only when a window reloads on being shown again.
+        for (const CatalogueConfig &config : catalogueConfigs())
+            w.showCatalogue(config.table)->hide();
+
         // With the queued answer used up, the second trigger is expected to end with a done
         // message, 200 receipts and the new count in the tab caption.
         action(&w, "mniDemoData")->trigger();
         QCOMPARE(m_fx->prompter.lastKind(), QStringLiteral("done"));
         QCOMPARE(m_fx->scalar(QStringLiteral("SELECT count(*) FROM tb_ReceiptMain")).toInt(), 200);
         QCOMPARE(pgc1->tabText(1), QStringLiteral("【收据记录：200】"));
+        for (const CatalogueConfig &config : catalogueConfigs()) {
+            TfrmCatalogue *window = w.showCatalogue(config.table);
+            QCOMPARE(window->recordCount(), storedNames(config.table));
+            window->hide();
+        }
 
         // Clearing the prompter first shows that the third trigger, on a database that is no
         // longer empty, gives exactly one hint and adds nothing.
@@ -482,6 +593,15 @@
         // Catalogue windows are kept in m_catalogues under their table name.
         QPointer<TfrmCatalogue> payTypes = w.m_catalogues.value(QStringLiteral("tb_PayType"));
         QVERIFY(payTypes && payTypes->isVisible());
+        // The menu entry shows the window the banner opened, not a second one.
+        payTypes->hide();
+        const CatalogueConfig *payTypeConfig = catalogueConfig(QStringLiteral("tb_PayType"));
+        QVERIFY(payTypeConfig);
+        QAction *payTypeEntry = baseDataEntry(&w, payTypeConfig->caption);
+        QVERIFY(payTypeEntry);
+        payTypeEntry->trigger();
+        QCOMPARE(w.m_catalogues.value(QStringLiteral("tb_PayType")).data(), payTypes.data());
+        QVERIFY(payTypes->isVisible());
 
         // An item makes the banner go; dismissing it keeps it away for the run.
         AppFixture::insert(QStringLiteral("tb_Product"), {{QStringLiteral("Code"), QStringLiteral("A1")},
@@ -499,6 +619,35 @@
         QVERIFY(!hint->isVisible());
     }
 
+    // A change in a catalogue refills the entry page's list that the catalogue names; catalogues
+    // without such a list get no row.
+    void catalogueChangeRefillsItsList_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("list");
+        for (const CatalogueConfig &config : catalogueConfigs())
+            if (!config.mainCombo.isEmpty())
+                QTest::newRow(qPrintable(config.table)) << config.table << config.mainCombo;
+    }
+    void catalogueChangeRefillsItsList()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, list);
+        TfrmMain w;
+        w.show();
+        auto *combo = w.entryPage()->findChild<QComboBox *>(list);
+        QVERIFY2(combo, qPrintable(list));
+        TfrmCatalogue *window = w.showCatalogue(table);
+        // A name the table does not hold stands for one deleted since the list was filled. It must
+        // not be the current item, because a refill keeps the clerk's choice.
+        const QString stale = QStringLiteral("已删除的名称");
+        combo->addItem(stale);
+        combo->setCurrentIndex(-1);
+        QVERIFY(combo->findText(stale) >= 0);
+        emit window->mainListChanged(list, table);
+        QCOMPARE(combo->findText(stale), -1);
+    }
+
     void statusBarNamesTheUser()
     {
         TfrmMain w;
